The snapshot states draw each page of the editor with a few hand-picked values, such as a boost of 30 or a wind setting of 40. No state shows a whole page with its knobs at the ends of their travel. Those are the positions where a readout is likely to be widest and where an arc is empty or full, so a layout mistake there can go unnoticed.

Please add pictures of the five pages with their knobs at the bottom and at the top, selectable as `main-lowest`, `main-highest` and likewise for `leveling`, `voice-shape`, `clean-up` and `fx`. Existing states keep their names and relative order.

The states table describes most pictures by the page they open and the parameters they write. The values are moderate and chosen by hand: `leveling` starts with a `boost` of 30, `voice-shape` with an `eq_low` of 4, and `clean-up` with a `wind` of 40. They make good illustrations, but they say little about how the page looks when the user turns a knob as far as it goes.

The ends of the travel are where a knob is hardest to draw. A full arc meets its end stop, an empty one may vanish, and a readout with a minus sign or an extra digit needs the most room beside its neighbours. A few values may already sit at an end, and the `dehum` of 100 in `levelled` probably does. That is one knob, though, and not a page on which the knobs reach the end together.

The obvious way is to write more states by hand, with a `set` call for each knob. That needs the minimum and maximum of each parameter as literals in this table, and those literals go stale as soon as a range changes. A knob added to a page later would also be missing from the picture until somebody remembered it. I want the states to follow the page instead.

The canvas already provides what I need. Each frame records its clickable areas, and a hit of kind `kKnob` carries the parameter index in its `value`, which is how the de-music states find their knob with `press(c, Canvas::kKnob, param::demusic)`. So `turnKnobs` refreshes the frame, collects the `kKnob` hits and moves those parameters. The page itself decides which knobs take part.

For the value I use `changeUIDrag`, which takes a normalized position, whereas `setUIParameter` takes the real value. In normalized terms the bottom is 0.0 and the top is 1.0 whatever the unit, so I need no range lookup. `changeUIDrag` is also one of the plug-in's calls for changes made on the user's behalf, so the linking rules probably run as they do when a user drags the knob. Sending real mouse drags is the alternative, but then the distance to the end would depend on the drag sensitivity, and the last knob could stay held.

I copy the indices into a vector before I change any parameter. `currentHits` returns a reference to the canvas's own list, and a redraw rebuilds that list. I do not expect a parameter change to draw synchronously, but the copy costs almost nothing and the loop then does not depend on that assumption.

A page whose section is off may draw its knobs dimmed, which would make the picture less useful. `knobsAt` therefore takes a list of switches and turns them on before it moves the knobs. The main page gets the leveler, shape and clean-up switches. The leveling page gets the leveler with its gate, upward, expander and warmth switches, and the voice shape page gets its section switch and both cut filters. Clean-up needs only `cleanup_on`, while FX needs `fx_on` and `fx_delay_on`. I pass the list by value and the lambda captures a copy, because the state outlives the call that builds it.

Take the clean-up page as an example. Under the present `clean-up` state `wind` is written as 40, so its knob stands somewhere in the middle. Under `clean-up-highest` the page is set to 3, `cleanup_on` becomes 1, the frame is drawn, and `wind` receives normalized 1.0 along with the other knobs in the hit list. Under `clean-up-lowest` the same knobs receive 0.0. If the range of `wind` is 0 to 100, which is likely, the readouts are 100 and 0.

The leveling page shows the other benefit. The present `leveling` state sets `boost` to 30 as a real value, and the new states send 0.0 or 1.0 for the same knob without mentioning `boost` at all. If its range changes, the two new pictures still show its ends. A knob that is moved to another page is picked up there, because the hit list of that page contains it.

Linking deserves some care. Moving one knob can write a linked setting, so a knob that is turned early might be shifted by one that is turned later, and a knob at zero might switch something off. I do not write the switches a second time to hide that, since the picture should show what a user gets after the same moves. Whether any rule does this in practice still has to be checked in the resulting pictures.

I leave the `music` flag at its default of false for the new states, including the main and clean-up pages where the de-music knob takes part. These pictures are about the layout of the knobs, so they do not need the mix with music under it. The knobs are also not held when the state ends, unlike in the de-music states, so no drag is left open. The ten entries go right after the states of their own page, and the existing entries keep their order relative to one another. The tests and the tool walk the whole table, so they take in the new states without further work, at the price of ten more renderings.

A test should apply each new state to a fresh offscreen editor and, for each `kKnob` hit of the frame, compare the parameter's normalized value with 0.0 or 1.0. If a linking rule moves a knob away from its end, that test is the place to name the exception. It should also check that each page yields at least one knob, because an empty hit list would leave the page at its other settings without any error. A check that names in the table are unique is worth having as well, since a repeated name would make two pictures share one file name.

@@ -76,6 +76,22 @@
     c.revealParameter(p);
 }
 
+// The two ends of a knob's travel, as the normalized positions that changeUIDrag takes.
+constexpr double kLowest = 0.0;
+constexpr double kHighest = 1.0;
+
+// Turns every knob of the current page to the same end of its travel. The page's own hit list
+// names the knobs, so a knob added to a page is turned as well, and no range is repeated here.
+void turnKnobs(Plugin& p, Canvas& c, double end) {
+    refresh(c);
+    // The indices are copied before any parameter changes: currentHits() refers to the canvas's
+    // own list, which the next frame rebuilds.
+    std::vector<int> knobs;
+    for (const Canvas::Hit& h : c.currentHits())
+        if (h.kind == Canvas::kKnob) knobs.push_back(h.value);
+    for (const int index : knobs) p.changeUIDrag(index, end);
+}
+
 // A voice that is levelled and cleaned: the settings the README sample is rendered with.
 void levelled(Plugin& p) {
     set(p, param::dehum, 100);
@@ -104,6 +120,18 @@
                 set(p, param::fx_on, 1);
                 set(p, amount, 60);
                 reveal(c, topic);
+            }};
+}
+
+// A page with all its knobs at one end, where arcs are empty or full and readouts may be widest.
+// The switches are turned on first, so that the knobs are drawn as parts of a working section.
+// They are not written again afterwards: what linking makes of the moves belongs in the picture.
+State knobsAt(const char* name, int page, double end, std::vector<int> switches) {
+    // The list is captured by value, like the rest, because the state outlives this call.
+    return {name, [=](Plugin& p, Canvas& c) {
+                c.setPage(page);
+                for (const int index : switches) set(p, index, 1);
+                turnKnobs(p, c, end);
             }};
 }
 
@@ -211,6 +239,12 @@
              press(c, Canvas::kKnob, param::demusic);  // the overlay shows while the knob is held
          },
          true},
+        // The de-music knob is turned here too, but not held, and the plain recording is enough
+        // for a picture of the layout.
+        knobsAt("main-lowest", 0, kLowest,
+                {param::leveler_on, param::shape_on, param::cleanup_on}),
+        knobsAt("main-highest", 0, kHighest,
+                {param::leveler_on, param::shape_on, param::cleanup_on}),
         {"leveling",
          [](Plugin& p, Canvas& c) {
              c.setPage(1);
@@ -229,6 +263,12 @@
              set(p, param::warmth, 60);
              set(p, param::limit_ceiling, -6);
          }},
+        knobsAt("leveling-lowest", 1, kLowest,
+                {param::leveler_on, param::gate_on, param::upward_on, param::expand_on,
+                 param::warmth_on}),
+        knobsAt("leveling-highest", 1, kHighest,
+                {param::leveler_on, param::gate_on, param::upward_on, param::expand_on,
+                 param::warmth_on}),
         {"voice-shape",
          [](Plugin& p, Canvas& c) {
              c.setPage(2);
@@ -254,6 +294,11 @@
              set(p, param::timbre, 0.6);
              reveal(c, param::timbre);
          }},
+        // With both cut filters on, their frequency knobs count in the picture as well.
+        knobsAt("voice-shape-lowest", 2, kLowest,
+                {param::shape_on, param::low_cut_on, param::high_cut_on}),
+        knobsAt("voice-shape-highest", 2, kHighest,
+                {param::shape_on, param::low_cut_on, param::high_cut_on}),
         {"clean-up",
          [](Plugin& p, Canvas& c) {
              c.setPage(3);
@@ -278,6 +323,8 @@
              press(c, Canvas::kKnob, param::demusic);
          },
          true},
+        knobsAt("clean-up-lowest", 3, kLowest, {param::cleanup_on}),
+        knobsAt("clean-up-highest", 3, kHighest, {param::cleanup_on}),
         {"fx",
          [](Plugin& p, Canvas& c) {
              c.setPage(4);
@@ -289,6 +336,8 @@
         fxPicture("fx-reverb", param::fx_size, param::fx_reverb),
         fxPicture("fx-stereo", param::fx_width, param::fx_stereo),
         fxPicture("fx-delay", param::fx_time, param::fx_delay),
+        knobsAt("fx-lowest", 4, kLowest, {param::fx_on, param::fx_delay_on}),
+        knobsAt("fx-highest", 4, kHighest, {param::fx_on, param::fx_delay_on}),
         {"favorites", [](Plugin&, Canvas& c) { click(c, Canvas::kFavoritesButton, 0); }},
         {"favorites-selected",
          [](Plugin&, Canvas& c) {
